The label function tests promise the same result whether one thread or several workers draw the cards. However, the only build with workers uses a call that gives every card the same text, so a text that reaches the wrong card goes unnoticed. Please check what each individual card receives, and run all the calls in the table with three workers requested, checking the deck's lists there too. Also cover two label function lines on one card, and cards that workers hand back to the build's own thread. Every existing check must stay.

The fixture registers a `TEXT` executor that cuts the evaluated text out of `call.Parameters` and appends it to `Texts`. It uses `call.Card` only to leave the canvas out and then forgets the number. What remains is a list in the order in which the executor is called. For a build on one thread that order is the card order, so comparing `Texts` with `call.OnCards` is a fair check there.

With workers, the order of arrival means nothing. The only test that asks for three workers avoids the problem by using `LABELRANGE(1|0|1, 1, 2)`, which gives `"3,5"` on each of the three cards. The expected list is that text three times, so any order passes. It also means that the test cannot tell which card received which text.

A concrete case shows the gap. Suppose a fault made the build call the executor twice for card 1 and never for card 3. `Texts` would still hold `"3,5"` three times, and the present comparison would pass. If the texts are kept by card number, card 1 holds two texts and card 3 has no entry, so a comparison with one text for each of cards 1, 2 and 3 fails, as it should.

The opposite problem appears as soon as the texts differ. For `RANGESUB(1-10, 0, 2)` the table expects `3-4`, `5-6` and `7-8` on cards 1 to 3. If the executor were called for card 2 first, `Texts` would be `5-6`, `3-4`, `7-8`, and the check would fail although each card got the right text. So the table cannot safely be checked with workers by means of `Texts` alone. Keyed by card, the same calls give 1 to `3-4`, 2 to `5-6` and 3 to `7-8`, whatever the order.

I therefore keep a second record beside `Texts`: a `std::map` from card number to the `QStringList` of texts that card received. I considered replacing `Texts` altogether, but then the one-thread test would no longer check that the cards are drawn in order, which it does today. Sorting the list would not help either, because it would hide exactly the mismatch between card and text that I want to see. Both records are written under the existing mutex, since workers may call the executor side by side.

A small helper in the fixture turns an expected list into such a map, one text for each card from 1, and compares the whole map. Comparing the whole map matters: a missing card, an extra card or a second text on a card all make it fail. Looking up only the expected cards would miss the last two of these unless each had a check of its own.

With that in place, the whole `ChangingCalls` table can also be built with three workers requested. Some of these calls make a card depend on the one before it, such as the cursor of `RANGESUB` or the tags of `TAGFRAME`. For those the build probably keeps the cards on its own thread, because `SetCardWorkers` is documented as applying to cards whose lines cannot make them depend on each other. The test should not assert which way the build decides. It should assert that the cards get the same texts either way.

What the deck holds afterwards needs more care. Three entries look at lists: the merge jobs, the form fields and the `LABELRANGE` traces. The other three look at the range cursor, the end of `AUTORANGE` and a frame tag, which are state rather than lists. The promise about workers concerns the texts of the cards and the deck's lists. It says nothing about which state remains on the deck when other threads have drawn, so asserting that would go beyond what is promised.

For that reason I mark the three list entries in the table and check `KeptAfterBuild` with workers only for them. The mark is a last member of `TChangingCall` with a default of false, so the three state entries stay as they are written. The one-thread test goes on checking `Kept` for all six, so nothing is loosened. For `PDFMERGE` with workers the expected sources are `part1.pdf/part2.pdf/part3.pdf`, which also pins down that the jobs arrive in card order.

`BuildWith` today writes exactly one `TEXT` line, so no test sees a card with two label function calls on separate lines. I let it take a list of calls and write one line for each. A build with `LABELRANGE(1|0|1, 1, 1)` and `LABELRANGE(1|0|1, 1, 2)` should give every card `"2,4"` and then `"3,5"`. The table already shows both values: it expects `"2,4"` on card 1 and `"3,5"` on card 2 for the same call with the card number as its last argument. I run this with one worker and with three, because the order of lines within a card must not depend on the thread.

The last situation is the change of threads in the middle of a build. `TBuildDriver::SetInOrderCards` exists so that tests can choose the cards that workers hand back to the build's own thread, yet `BuildWith` never calls it. I pass the first and last such card through, with 0 for both as the default. That is the driver's own default and leaves the decision to the pace, so the other builds behave as they do now.

Two ranges are useful with three cards. Card 2 alone means that the workers are to take up the work again after it. Card 2 to the end means that they do not. In both cases each card should hold `"3,5"` once, and the trace text should be the single line `1|0|1, 1, 2 ==> 3,5`, as the existing worker test already expects. I do not assert a log message for these builds, because the wording for a hand-over is not something I can derive from what the tests already state.

Repeated builds within one test deserve a look. `BuildWith` validates the deck first and clears the recorded texts, and it now has to clear the texts by card as well, otherwise a second build would append to the first. The table with workers gets a test of its own, so each call is built once on that fixture's deck, just as in the one-thread test. The hand-over test does build the same call twice, but the same call with the same result is traced once, so its expected trace text is the same for both ranges.

Nothing outside the tests has to change, apart from including `<map>` here. The test that names three workers in the log keeps its log check, its comparison of `Texts` and its trace check, and gains the check by card. The one-thread test gains it too, which ties the card number to the text in the simplest case. If that check fails there, the fault lies in the evaluation itself and not in the way workers share the cards.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,9 @@
     std::function<QString(TDeck&)> Kept;
     const char* KeptAfterValidation;
     const char* KeptAfterBuild;
+    // Kept reads one of the deck's lists, which hold the same whoever draws the cards; otherwise it
+    // reads state, checked after builds on one thread only.
+    bool KeptInLists = false;
 };
 
 QString LastFormFieldTexts(TDeck& deck, int count) {
@@ -58,13 +62,14 @@
      {"c{§}/c1", "c1/c2", "c2/c3"}, [](TDeck& deck) { return deck.FrameTags().GetFrameTag("A"); }, "c{§}", "c3"},
     {"PDFMERGE's jobs", "PDFMERGE(merged.pdf, part{§}.pdf)", {"merged.pdf", "merged.pdf"},
      {"merged.pdf", "merged.pdf", "merged.pdf"}, [](TDeck& deck) { return LastMergeSources(deck, 3); },
-     "part0.pdf", "part1.pdf/part2.pdf/part3.pdf"},
+     "part0.pdf", "part1.pdf/part2.pdf/part3.pdf", true},
     {"PDFMODULE's form fields", "PDFMODULE(out.pdf, form.pdf, 1, 1, 1, 2, 1, x{§})", {"out.pdf", "out.pdf"},
      {"out.pdf", "out.pdf", "out.pdf"}, [](TDeck& deck) { return LastFormFieldTexts(deck, 3); }, "x0/x0",
-     "x1/x2/x3"},
+     "x1/x2/x3", true},
     {"LABELRANGE's traces", "LABELRANGE(1|0|1, 1, {§})", {"\"1,3\"", "\"1,3\""}, {"\"2,4\"", "\"3,5\"", "\"4,6\""},
      [](TDeck& deck) { return deck.Traces().GetLabelRangeTraceText(); }, "1|0|1, 1, {§} ==> 1,3\n",
-     "1|0|1, 1, {§} ==> 1,3\n1|0|1, 1, {§} ==> 2,4\n1|0|1, 1, {§} ==> 3,5\n1|0|1, 1, {§} ==> 4,6\n"},
+     "1|0|1, 1, {§} ==> 1,3\n1|0|1, 1, {§} ==> 2,4\n1|0|1, 1, {§} ==> 3,5\n1|0|1, 1, {§} ==> 4,6\n",
+     true},
 };
 
 class LabelFunctionsOfTheBuildTest : public TBuildTestDeck {
@@ -75,7 +80,11 @@
         // side.
         Executors.Register(QStringLiteral("TEXT"), [this](const TExecutorCall& call) {
             const std::lock_guard lock(FTextsLock);
-            if (call.Card > 0) Texts.push_back(call.Parameters.mid(Range.size()).chopped(Place.size()));
+            if (call.Card > 0) {
+                const QString text = call.Parameters.mid(Range.size()).chopped(Place.size());
+                Texts.append(text);
+                CardTexts[call.Card].append(text);
+            }
             return true;
         });
     }
@@ -85,21 +94,37 @@
         ASSERT_TRUE(Deck.Document().Valid) << LogText().toStdString();
     }
 
-    // The call as the text of a TEXT line on every card, drawn by the workers given (0: the
-    // build chooses).
-    void BuildWith(const QString& call, int workers) {
+    // Each call as the text of a TEXT line of its own on every card, drawn by the workers given
+    // (0: the build chooses). Workers hand the cards from inOrderFrom to inOrderTo (0: to the end)
+    // back to the build's thread; inOrderFrom 0 leaves that to their pace.
+    void BuildWith(const QStringList& calls, int workers, int inOrderFrom = 0, int inOrderTo = 0) {
         Validate();
         Texts.clear();
-        Deck.SetScriptLines(NumberedScriptLines({QStringLiteral("TEXT=") + Range + call + Place}));
+        CardTexts.clear();
+        QStringList lines;
+        for (const QString& call : calls)
+            lines.append(QStringLiteral("TEXT=") + Range + call + Place);
+        Deck.SetScriptLines(NumberedScriptLines(lines));
         TBuildDriver driver(Engine, Engine.Log(), Executors, Steps);
         driver.SetCardWorkers(workers);
+        driver.SetInOrderCards(inOrderFrom, inOrderTo);
         driver.BuildDeck(Deck, Roles);
         EXPECT_TRUE(Deck.Document().Built) << LogText().toStdString();
     }
 
     const QString Range = QStringLiteral("1-3,");
     const QString Place = QStringLiteral(",0,0,1,1");
+    // The last build's texts in the order the executor got them, and those of each card.
     QStringList Texts;
+    std::map<int, QStringList> CardTexts;
+
+    // The cards from 1 on got one text each, those expected, and no other card got any.
+    void ExpectOneTextPerCard(const QStringList& expected) const {
+        std::map<int, QStringList> expectedByCard;
+        int card = 0;
+        for (const QString& text : expected) expectedByCard[++card].append(text);
+        EXPECT_EQ(CardTexts, expectedByCard);
+    }
 
 private:
     std::mutex FTextsLock;
@@ -120,8 +145,9 @@
 TEST_F(LabelFunctionsOfTheBuildTest, InABuildEachCardGetsWhatTheCardsBeforeItLeft) {
     for (const TChangingCall& call : ChangingCalls) {
         SCOPED_TRACE(call.Name);
-        BuildWith(QString::fromUtf8(call.Call), 1);
+        BuildWith({QString::fromUtf8(call.Call)}, 1);
         EXPECT_EQ(Texts, call.OnCards);
+        ExpectOneTextPerCard(call.OnCards);
         EXPECT_EQ(call.Kept(Deck), QString::fromUtf8(call.KeptAfterBuild));
     }
 }
@@ -130,13 +156,48 @@
 // build's thread evaluates them card after card, and what they give the deck's lists reaches it
 // with the card.
 TEST_F(LabelFunctionsOfTheBuildTest, WhatTheyGiveTheDecksListsReachesItWhenWorkersDrawTheCards) {
-    BuildWith(QStringLiteral("LABELRANGE(1|0|1, 1, 2)"), 3);
+    BuildWith({QStringLiteral("LABELRANGE(1|0|1, 1, 2)")}, 3);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Cards drawn by 3 workers"))) << LogText().toStdString();
     EXPECT_EQ(Texts, QStringList(3, QStringLiteral("\"3,5\"")));
+    ExpectOneTextPerCard(QStringList(3, QStringLiteral("\"3,5\"")));
     const QString traces = Deck.Traces().GetLabelRangeTraceText();
     // The same call with the same result is traced once.
     EXPECT_EQ(traces, QStringLiteral("1|0|1, 1, 2 ==> 3,5\n"));
 }
 
+// Whether the build uses the workers asked for or keeps cards that depend on each other to its own
+// thread, the cards get the same texts and the deck's lists the same entries in card order.
+TEST_F(LabelFunctionsOfTheBuildTest, WithWorkersAskedForTheCardsAndTheListsGetTheSame) {
+    for (const TChangingCall& call : ChangingCalls) {
+        SCOPED_TRACE(call.Name);
+        BuildWith({QString::fromUtf8(call.Call)}, 3);
+        ExpectOneTextPerCard(call.OnCards);
+        if (call.KeptInLists) {
+            EXPECT_EQ(call.Kept(Deck), QString::fromUtf8(call.KeptAfterBuild));
+        }
+    }
+}
+
+TEST_F(LabelFunctionsOfTheBuildTest, EachCardGetsTheTextsOfItsLinesInLineOrder) {
+    const QStringList both = {QStringLiteral("\"2,4\""), QStringLiteral("\"3,5\"")};
+    const std::map<int, QStringList> expected = {{1, both}, {2, both}, {3, both}};
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        BuildWith({QStringLiteral("LABELRANGE(1|0|1, 1, 1)"), QStringLiteral("LABELRANGE(1|0|1, 1, 2)")}, workers);
+        EXPECT_EQ(CardTexts, expected);
+    }
+}
+
+// Workers hand card 2 back to the build's thread, alone or with the cards after it: every card
+// still gets its text once, and the trace stays one line.
+TEST_F(LabelFunctionsOfTheBuildTest, CardsHandedBackToTheBuildsThreadGetTheSame) {
+    for (const int lastInOrder : {2, 0}) {
+        SCOPED_TRACE(lastInOrder);
+        BuildWith({QStringLiteral("LABELRANGE(1|0|1, 1, 2)")}, 3, 2, lastInOrder);
+        ExpectOneTextPerCard(QStringList(3, QStringLiteral("\"3,5\"")));
+        EXPECT_EQ(Deck.Traces().GetLabelRangeTraceText(), QStringLiteral("1|0|1, 1, 2 ==> 3,5\n"));
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
